In the fault test support, a program or role that cannot be started comes back with the status that means "did not end in time", and a role gives no message. Such a run should show a status of its own and say what failed, with the system's reason where known, so nobody hunts for a hang.

Outcome documents status -1 as a run that did not end in time and was killed, and -1 is also the default value. When c.start fails, run_program sets only err and returns, so the status stays -1. When readlink of /proc/self/exe fails, run_role returns an empty Outcome, which has the same -1 and no text at all. Whatever judges the outcome by its status, probably the loops that run the scenarios, then takes a run that never began for a hang. The errno that would explain the failure is dropped in both functions.

I give both failures status 127. run_program already starts everything through /bin/sh with exec, and a shell ends with 127 when it cannot find the program, so the value already means this to a reader. Adding a separate field to Outcome would touch the header and every reader of it, and a text alone would still contradict the status. One small helper, not_started, builds the outcome, so run_program and run_role cannot drift apart.

The system's reason needs some care. I do not know that Child::start leaves errno set on every failure, so I clear errno before the call and append strerror only when the value is nonzero. In run_role a readlink result of 0 is not a system error, so errno counts only when n is negative. It is copied into a local first, because building the role's text could change it. The <cerrno> header is needed for this. A caller notices the new status and the longer message, but only for runs that did not start.

Take run_program with /usr/bin/compress when fork fails with EAGAIN. Today it gives status -1 and "cannot start /usr/bin/compress". Afterwards it gives 127 and, if errno survives, the same text followed by ": Resource temporarily unavailable". For run_role("fault_query") with readlink failing with ENOENT, today's result is -1 and an empty err. The new one is 127 and "cannot start role fault_query (/proc/self/exe): No such file or directory". A test could lower the descriptor limit so that the pipes cannot be made, then check for status 127 and the "cannot start" text.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -252,6 +253,18 @@
   return out;
 }
 
+namespace {
+// The outcome of a run that did not start: the status a shell gives for a
+// program it cannot find, as -1 stands for a run past its time bound.
+Outcome not_started(const std::string& what, int error) {
+  Outcome o;
+  o.status = 127;
+  o.err = "cannot start " + what;
+  if (error) o.err += std::string(": ") + strerror(error);
+  return o;
+}
+}  // namespace
+
 Outcome run_program(const std::vector<std::string>& argv, const std::vector<std::string>& env, int ms) {
   Outcome o;
   TempDir d("faultrun");
@@ -261,10 +274,8 @@
   std::vector<std::string> e = env;
   e.push_back("FAULTS_STDERR=" + err);
   Child c;
-  if (!c.start(a, e)) {
-    o.err = "cannot start " + argv[0];
-    return o;
-  }
+  errno = 0;
+  if (!c.start(a, e)) return not_started(argv[0], errno);
   c.close_in();
   o.out = c.rest(ms);
   const size_t mark = o.out.rfind("<timeout>");
@@ -284,7 +295,10 @@
   e.push_back("LANMOR_TEST_ROLE=" + role);
   char exe[4096];
   const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-  if (n <= 0) return {};
+  if (n <= 0) {
+    const int error = n < 0 ? errno : 0;
+    return not_started("role " + role + " (/proc/self/exe)", error);
+  }
   exe[n] = 0;
   return run_program({exe}, e, ms);
 }
